The value tween tests look almost only at the value that the tween under test drives. The fixture puts an image, a raw image, a sprite, a label, a sound source and a rectangle on one widget, yet a fade, ramp, resize or count that also wrote to a neighbouring component would mostly pass. The parameterised fade, ramp and counting suites and the step-by-step width test should fail when another tweened value on the widget changes. It should also be pinned down that tweens running at the same time on one widget end and land as they do alone.

The fixture builds one widget that carries every kind of target a value tween can have. That is convenient for the case tables, but it also means that each tween under test runs next to several components it has no business with. The tests hardly use that. The fade test binds `color` to one component's colour and compares that colour alone. The ramp test calls `c.read(t)` and looks at one float. The counting test compares label texts. A routine that wrote correctly to its own target and also to another component would satisfy all of these.

The gap is widest in the ramp rows whose `read` is `nullptr`. `RampCase` says of them that there is nothing outside the task, yet for those rows the test compares the ending step and nothing else. The comment makes a promise that no assertion backs. If `smoothFloat` changed the volume of the widget's sound source, the row would still pass as long as the task ended at the expected step.

A second weakness sits in the start values. The constructor only adds components, so every value a test does not set keeps the component's default. `Image`, `RawImage`, `SpriteRenderer` and `Text` all default to a white colour with alpha 1, and fill amount and volume default to 1 as well. Many tweens end at 1 too. A comparison made after such a tween would find 1 where it expects 1, even if the tween had just written it there by mistake.

So I need two things together: a record of the widget's values from before the start, and start values that a stray write cannot reproduce by landing. I give the constructor a distinct number for each tweened value, such as 0.14 for the image's alpha, 0.24 for the raw image's alpha and 0.55 for the volume. None of them is 0, 1 or another goal used in the tests. Tests that need particular start values still write them after the constructor has run, and they take the record after that.

For the comparison I want one helper in the fixture that checks all values except the one the tween owns. The question is how a test names the owned value. An enum would need a new column in each case table and a switch to go with it. The fade cases already hold a function that returns a reference into the component, so the address of the value is available at no extra cost. The helper therefore takes that address and skips the value stored there, while `nullptr` means that nothing may change.

Colours need some care under this scheme. If a whole `glm::vec4` were the unit, excluding the faded colour would also exclude its red, green and blue. I compare channel by channel, so a fade passes `&color.a` and the tint of its own component stays under the check. The same holds for the rectangle: its width and height are compared separately, and a resize owns only `sizeDelta.x`. The failure message names the value and, for colours, the channel.

Take the `alphaToZeroText` row, which fades the label from 0.8 to 0, and suppose the routine also wrote the same alpha to the image. Today the image's alpha goes from 1 to 0, the test reads only `t.text->color`, and the row passes. With the record, the image starts at 0.14. At step 15 the stray write has put about 0.4 there, and the helper reports the image colour's `a` channel. At the end the value is 0, which differs from 0.14 as well.

Now take a fade up to 1 on the sprite that also writes to the raw image. With the default start values, the raw image would end at 1, exactly where it began, so even a full comparison at the end would miss the write. Starting from 0.24 it ends at 1 and the comparison fails. This is why the constructor values belong to the change and are more than decoration.

The ramp cases need `read` to return a reference, since a float returned by value has no useful address. The function type becomes `float&`, and `Volume`, `Fill` and `FontSize` get a trailing return type, because a lambda without one would return a copy. The rows themselves keep their text. In the test, the owned address starts as `nullptr` and is set only inside the existing `if (c.read)` block, so the two `smoothFloat` rows now require the whole record to be unchanged.

When to compare matters too. The fade test checks at step 15 and again after the task has ended, so a stray value that is later put back is caught if it is present in the middle. The width test already loops frame by frame, and I make the comparison in that loop. The existing check that the height stays at 48 remains, as do the other assertions in the places I touch. For the already-arrived fades the owned address is `nullptr`, since those tweens must write nothing at all.

The counting tests get the record in two forms. The parameterised test owns `t.text->text` and leaves the label's colour and font size under the check. The test with the object called `bare` owns nothing. It currently asserts only that the task ends at once. With the record it also shows that the count did not go to the fixture's own label instead of the missing one.

The isolated cases still leave one question open: whether tweens that share a component disturb each other while both run. `Image` has a fade and a fill amount, and `Text` has a fade, a font size and a number. A routine that saved the whole component at its start and wrote it back would undo its neighbours' progress. I add one test that starts seven tweens between the same two frames and checks at every step which of them still run. Their end steps range from 27 for the count to 121 for the fill amount.

I take that test's start values and goals from the existing cases, so its expectations follow from numbers that are already checked for each tween alone. The count from 0 to 100 shows 26 numbers and so ends at step 27, both fades end at 31, the width at 45, the font size at 61 and the volume at 120. The final values keep the tolerances used elsewhere: the volume stops at 119/120 and the width stays a little above 99. The raw image and the sprite have no tween in this test, so their colours must remain as recorded.

The comparisons use exact equality, which is right for values that nothing writes. The one place where it could be too strict is the tint of a fading component, because a routine may read the colour and write it back. An unchanged float survives that exactly, and the fade test already compares the final tint with `EXPECT_EQ`. The routines are documented to change only their own value, so I expect the sharper checks to hold with the program as it stands.

@@ -30,7 +30,63 @@
     t.text = t.obj->AddComponent<Text>();
     t.audio = t.obj->AddComponent<AudioSource>();
     t.rect = t.obj->AddComponent<RectTransform>();
-  }
+    // None of these is a goal or a limit in the tests below, so a tween that lands in the wrong
+    // place leaves a value that differs from the one here. The components' own defaults would hide
+    // that: most of them are 1, which is also where many tweens end.
+    t.image->color = {0.11f, 0.12f, 0.13f, 0.14f};
+    t.image->fillAmount = 0.15f;
+    t.raw->color = {0.21f, 0.22f, 0.23f, 0.24f};
+    t.sprite->color = {0.31f, 0.32f, 0.33f, 0.34f};
+    t.text->color = {0.41f, 0.42f, 0.43f, 0.44f};
+    t.text->fontSize = 45.f;
+    t.text->text = "label";
+    t.audio->volume = 0.55f;
+    t.rect->sizeDelta = {61.f, 62.f};
+  }
+
+  // A copy of the widget's tweened values, taken once a test has written its start values and
+  // compared with the widget later on.
+  struct WidgetValues {
+    glm::vec4 imageColor;
+    float fillAmount;
+    glm::vec4 rawColor;
+    glm::vec4 spriteColor;
+    glm::vec4 textColor;
+    float fontSize;
+    std::string text;
+    float volume;
+    glm::vec2 sizeDelta;
+  };
+
+  WidgetValues Values() const {
+    return {t.image->color,   t.image->fillAmount, t.raw->color,     t.sprite->color,   t.text->color,
+            t.text->fontSize, t.text->text,        t.audio->volume, t.rect->sizeDelta};
+  }
+
+  // Fails for each value that differs from `before`, except the one stored at `own`: the address of
+  // what the tween may write, or nullptr where it may write nothing.
+  void ExpectOthersKept(const WidgetValues& before, const void* own = nullptr) const {
+    auto kept = [own](const std::string& name, const auto& now, const auto& then) {
+      if (static_cast<const void*>(&now) != own) {
+        EXPECT_EQ(now, then) << name;
+      }
+    };
+    // Channel by channel, so that a fade, which owns one alpha, still answers for the tint.
+    auto colorKept = [&kept](const std::string& name, const glm::vec4& now, const glm::vec4& then) {
+      for (int i = 0; i < 4; ++i) kept(name + "." + "rgba"[i], now[i], then[i]);
+    };
+    colorKept("image color", t.image->color, before.imageColor);
+    kept("image fillAmount", t.image->fillAmount, before.fillAmount);
+    colorKept("raw image color", t.raw->color, before.rawColor);
+    colorKept("sprite color", t.sprite->color, before.spriteColor);
+    colorKept("text color", t.text->color, before.textColor);
+    kept("text fontSize", t.text->fontSize, before.fontSize);
+    kept("text text", t.text->text, before.text);
+    kept("audio volume", t.audio->volume, before.volume);
+    kept("rect width", t.rect->sizeDelta.x, before.sizeDelta.x);
+    kept("rect height", t.rect->sizeDelta.y, before.sizeDelta.y);
+  }
+
   Targets t;
 };
 
@@ -56,11 +112,13 @@
   // Bound to the live colour, so each later read sees what the latest step wrote.
   glm::vec4& color = c.color(t);
   color = {0.2f, 0.4f, 0.6f, c.startAlpha};
+  const WidgetValues before = Values();
   TaskHandle h = Start(c.make(t));
   RunUntilStep(15);
   // Step 15 of 30 is the middle of a linear fade: alphaToOneRaw, going from 0.1 to 1, stands at
   // 0.55. Summed or scaled floats may be slightly off here, hence the tolerance.
   EXPECT_NEAR(color.a, (c.startAlpha + c.landing) / 2, 1e-5f);
+  ExpectOthersKept(before, &color.a);
   world.StepFrames(14);  // step 29
   // One step before the end a fade from 1 to 0 still has about 0.033 to go, so an early landing
   // shows up here.
@@ -72,6 +130,8 @@
   world.Step();
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(color, glm::vec4(0.2f, 0.4f, 0.6f, c.landing));
+  // The widget's other pictures, its label and the rest are as they were before the fade.
+  ExpectOthersKept(before, &color.a);
 }
 
 // The trailing return type is needed: without it the lambda would return a copy, which cannot
@@ -118,11 +178,14 @@
 TEST_P(FadeAlreadyThere, EndsAtTheFirstStepAndChangesNothing) {
   const AlreadyThereCase& c = GetParam();
   c.color(t) = {0.2f, 0.4f, 0.6f, c.alpha};
+  const WidgetValues before = Values();
   TaskHandle h = Start(c.make(t));
   EXPECT_FALSE(h.Running());
   // Covers the full half second, so a write that came late would also be noticed.
   world.StepFrames(30);
   EXPECT_EQ(c.color(t), glm::vec4(0.2f, 0.4f, 0.6f, c.alpha));
+  // No value is exempt here: the fade had nothing to write anywhere.
+  ExpectOthersKept(before);
 }
 
 // Besides alphas exactly on the goal, the rows hold a raw image at 0.4, already under its limit of
@@ -176,7 +239,9 @@
 struct RampCase {
   std::string name;
   std::function<Task(const Targets&)> make;
-  std::function<float(const Targets&)> read;  // nullptr: nothing outside the task
+  // Returns a reference into the component, as its address tells the test which value the routine
+  // may change. nullptr: nothing outside the task, so the whole widget has to stay as it was.
+  std::function<float&(const Targets&)> read;
   // Number of the step that ends the task, counting the one inside Start as 1.
   int endStep;
   // Value found after the end, which may lie short of the goal. Not looked at when read is
@@ -193,17 +258,22 @@
   // Lies 48 from both goals in the table, 104 and 8, so growing and shrinking take equal steps of
   // 0.8 and end at the same step.
   t.text->fontSize = 56.f;
+  const WidgetValues before = Values();
   TaskHandle h = Start(c.make(t));
   EXPECT_EQ(EndStep(h), c.endStep);
+  const float* own = nullptr;
   // An empty std::function tests as false, and calling it would throw.
   if (c.read) {
     EXPECT_NEAR(c.read(t), c.left, 1e-5f);
-  }
-}
-
-auto Volume = [](const Targets& t) { return t.audio->volume; };
-auto Fill = [](const Targets& t) { return t.image->fillAmount; };
-auto FontSize = [](const Targets& t) { return t.text->fontSize; };
+    own = &c.read(t);
+  }
+  ExpectOthersKept(before, own);
+}
+
+// References again, as for the colours: the address of a copy would match no value of the widget.
+auto Volume = [](const Targets& t) -> float& { return t.audio->volume; };
+auto Fill = [](const Targets& t) -> float& { return t.image->fillAmount; };
+auto FontSize = [](const Targets& t) -> float& { return t.text->fontSize; };
 
 // The two smoothFloat rows differ because of step size. From 0 to 1 in 2 s a step is 1/120, so
 // step 119 is already within 0.01 and step 120 ends. From 5 to 3 in 1 s a step is 1/30, so it
@@ -233,6 +303,7 @@
 
 TEST_F(ValueTweenTest, SizeDeltaWidthClosesATenthOfTheGapEachFrameAndHeightStays) {
   t.rect->sizeDelta = {0, 48};
+  const WidgetValues before = Values();
   TaskHandle h = Start(LF::smoothChangeSizeDelta(t.rect, 100, 0.1f, 1));
   // Start has already run step 1, so the list opens with the first written width, not with 0.
   std::vector<float> widths{t.rect->sizeDelta.x};  // the width each step writes
@@ -242,6 +313,7 @@
     world.Step();
     ++step;
     EXPECT_EQ(t.rect->sizeDelta.y, 48);
+    ExpectOthersKept(before, &t.rect->sizeDelta.x);
     // The ending step writes nothing, so its width is not recorded; that is why 45 steps give 44
     // widths.
     if (h.Running()) widths.push_back(t.rect->sizeDelta.x);
@@ -296,6 +368,7 @@
   // A marker that no count produces, so the AlreadyThere row can prove that the label was not
   // written.
   t.text->text = "unchanged";
+  const WidgetValues before = Values();
   TaskHandle h = Start(LF::smoothNumberChange(t.obj, c.from, c.to, 5));
   std::vector<std::string> shown;
   // Step 1 has run inside Start, so its text must be read before the first frame.
@@ -310,6 +383,8 @@
   // Also fails if the loop used up its 1000 frames with the task still running.
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(shown, c.shown);
+  // Only the label's text may change: its colour and font size belong to other routines.
+  ExpectOthersKept(before, &t.text->text);
   if (c.shown.empty()) {
     EXPECT_EQ(t.text->text, "unchanged");
   }
@@ -346,7 +421,61 @@
 TEST_F(ValueTweenTest, CountingOnAnObjectWithoutALabelEndsAtOnce) {
   // The task runs on the host, so it can start although this object has no Text to write to.
   GameObject* bare = world.CreateObject("bare");
+  const WidgetValues before = Values();
   EXPECT_FALSE(Start(LF::smoothNumberChange(bare, 0, 10, 1)).Running());
+  // The count does not turn to the label of another object instead.
+  ExpectOthersKept(before);
+}
+
+// --- Several routines on one widget -------------------------------------------
+
+TEST_F(ValueTweenTest, RoutinesRunningTogetherOnOneWidgetEndAndLandAsTheyDoAlone) {
+  // Start values, goals and times are those of the tests above, and so are the expected end steps
+  // and landings. Two tweens share the image and three the label, so one that wrote back a whole
+  // component saved at its start would undo the progress of the others.
+  t.image->color.a = 0.8f;
+  t.image->fillAmount = 0.f;
+  t.text->color.a = 0.3f;
+  t.text->fontSize = 56.f;
+  t.audio->volume = 0.f;
+  t.rect->sizeDelta = {0, 48};
+  const WidgetValues before = Values();
+
+  struct Started {
+    const char* name;
+    TaskHandle handle;
+    int endStep;
+  };
+  // All start between the same two frames, so one step number holds for all of them.
+  const std::vector<Started> tweens{
+      {"smoothNumberChange", Start(LF::smoothNumberChange(t.obj, 0, 100, 5)), 27},
+      {"fromAlphaToAlpha", Start(LF::fromAlphaToAlpha(t.image, 0.f, 0.2f, 0.5f)), 31},
+      {"alphaToOneText", Start(LF::alphaToOneText(t.text, 0.5f)), 31},
+      {"smoothChangeSizeDelta", Start(LF::smoothChangeSizeDelta(t.rect, 100, 0.1f, 1)), 45},
+      {"fontSizeByTime", Start(LF::fontSizeByTime(t.text, 104.f, 1.f)), 61},
+      {"smoothAudioFloat", Start(LF::smoothAudioFloat(t.audio, 1.f, 2.f)), 120},
+      {"smoothFillAmount", Start(LF::smoothFillAmount(t.image, 1.f, 2.f)), 121},
+  };
+  for (int step = 1; step <= 121; ++step) {
+    for (const Started& tween : tweens) {
+      EXPECT_EQ(tween.handle.Running(), step < tween.endStep) << tween.name << " at step " << step;
+    }
+    world.Step();
+  }
+
+  EXPECT_EQ(glm::vec3(t.image->color), glm::vec3(before.imageColor));
+  EXPECT_NEAR(t.image->color.a, 0.2f, 1e-5f);
+  EXPECT_NEAR(t.image->fillAmount, 1, 1e-5f);
+  EXPECT_EQ(glm::vec3(t.text->color), glm::vec3(before.textColor));
+  EXPECT_EQ(t.text->color.a, 1);
+  EXPECT_NEAR(t.text->fontSize, 104, 1e-5f);
+  EXPECT_EQ(t.text->text, "100");
+  EXPECT_NEAR(t.audio->volume, 119 / 120.f, 1e-5f);
+  EXPECT_NEAR(t.rect->sizeDelta.x, 100 * (1 - std::pow(0.9f, 44.f)), 1e-3f);
+  EXPECT_EQ(t.rect->sizeDelta.y, 48);
+  // No tween was started on these two.
+  EXPECT_EQ(t.raw->color, before.rawColor);
+  EXPECT_EQ(t.sprite->color, before.spriteColor);
 }
 
 }  // namespace
